The evaluation tests repeat the same scaffolding by hand. Column values and the tests that inspect a cursor each set up their own script processor and read through the command result. The conversion-error, first-row value and deep-nesting tests spell out the same SELECT text around the one expression or condition that matters. The deep-nesting test also grows long statements with near-identical loops.

Please remove that repetition in those tests, so that a case shows only what it is about. The SQL that runs, the expected values and codes, and the test names must stay the same.

The fixture already has helpers for running a statement, reading the first column and catching a native code, but it has none for getting a whole cursor. Two tests need one: AggregatesSkipNullsAndKeepTheirTypes looks at column types and a full row, and CreateAlterAndDropTable looks at column names, types and cells. Both declare a TSQLScriptProcessor over catalog_, call Open on it, and then write r.cursor in front of everything they check. Col does the same two steps internally.

The second repetition is in the SQL text. In CommonTypeErrorsAndConversionsRaiseNativeCodes, seven of the ten statements have the form SELECT, some value, AS X FROM T. The other three have the form SELECT S FROM T WHERE, some condition. The part that triggers the error sits in the middle of the line, surrounded by text that is the same in its neighbours. EvaluateOnTheFirstRow assembles the first form once more, with a WHERE Id = 1 at the end.

The third repetition is in DeepNestingEndsWithAnErrorNotACrash. It starts four strings with the same SELECT S FROM T WHERE prefix and then runs three loops that differ only in the text appended and the count. Reading that test means following string variables through several statements to learn which condition is finally sent. The condition is the whole subject of the test, so it should be readable in one expression.

I add four small members to the fixture. Open returns the TRelation of the last command, ValueQuery wraps a value in the select list, ConditionQuery wraps a condition after WHERE, and Repeat joins a text to itself a given number of times. They belong in Sql because Values derives from Sql and can use them as well. The last three touch no table, so I make them static.

Open returns only the cursor member, not the full TCommandResult. The tests that use it never look at rowsAffected or the other members, so the extra r.cursor step carries no information there. TRelation holds its columns and rows by value, which means it stays valid after the local processor is destroyed. TSQLScriptProcessor::Open still raises native error 1068 when the last command yields no cursor, so a wrong statement still fails the test.

There is one lifetime difference to consider. In CreateAlterAndDropTable the processor p lives until the end of the test, while later statements already run through other processors made by Exec and ErrorCode. With the helper, that processor is gone as soon as the relation is returned. The processor refers to the catalog and does not own it, and catalog_ belongs to the fixture, so table U and its rows are unaffected. The remaining checks after the ALTER see the same table as they do today.

I considered turning the ten conversion errors into another parameterised suite, as the value cases already are. That would replace one named test with ten numbered ones and need a new case struct, an instantiation and a fixture class. It would change the test names without making any single line clearer. Shortening the statements inside the existing test solves the readability problem and leaves the test where a reader expects it.

I also considered making ErrorCode take only an expression. That does not work, because the same helper is needed for INSERT, CREATE TABLE, ALTER TABLE and DROP TABLE statements. Keeping the query builders separate from ErrorCode and Col means that each builder just returns SQL text, and that text can go to either of them. The flat sum in the nesting test depends on this, since it passes the same statement to Col and then to ErrorCode.

A concrete value case is the statement that adds 1 to a string column. Today the test passes SELECT S + 1 AS X FROM T and expects 2089. ValueQuery("S + 1") puts "SELECT " in front and " AS X FROM T" behind, which gives exactly the same text, so the expected code remains 2089. For the first-row cases, an expression such as I / 2 becomes SELECT I / 2 AS X FROM T WHERE Id = 1 both before and after, and the failure message still prints that full statement.

A concrete nesting case is the chain of NOT. Today nots starts with the 22-character prefix, gains the four characters of "NOT " 5000 times, and ends with I = 1, for 20027 characters in total. Repeat("NOT ", 5000) + "I = 1" passed through ConditionQuery produces the same 20027 characters in the same order. The parser limits nesting to 64 levels, so the expected code is still 1006.

Spaces matter in the repeated texts. The unary minus chain appends "- " with a trailing space, and I keep that space, because two minus signs next to each other would start a comment instead of nesting. The flat sum appends " + 0" with a leading space, which I also keep. The parentheses are single characters, so the std::string fill constructor already does the job and Repeat is not needed for them.

The Col helper has a detail I must not disturb. It adds a separator only when the output is already non-empty, so a leading empty cell leaves no trace. That is documented in the comment inside Col. I only change where the rows come from and leave the joining expression as it is. Making it print leading empty cells would be a different task.

In the aggregate test I keep the check that exactly one row comes back before rows[0] is read, and I keep the comparison of all eight texts as well as the three column types. In the ALTER test I keep the size check on the columns before they are indexed. The cells checked there remain the first and third; I do not add an expectation for the new C column, because that would go beyond this cleanup.

Since the aim is identical behaviour, no new test is called for. What pins it down is that the existing expectations stay word for word: the same native codes, the same row texts, the same column names and types, and 0 for the long flat sum. If a builder dropped a space or changed the select list, the value cases and the exact error codes would very probably expose it at once.

@@ -26,15 +26,19 @@
     TSQLScriptProcessor p(catalog_);
     return p.ExecSQL(sql);
   }
+  // The columns and rows of the last command's cursor.
+  TRelation Open(const std::string& sql) {
+    TSQLScriptProcessor p(catalog_);
+    return p.Open(sql).cursor;
+  }
   // The first column of every row, joined with "|".
   std::string Col(const std::string& sql) {
     // A null cell shows as empty text, as the cases "7 / 0" and "11|12|" show. The separator is
     // added only once out is non-empty, so a leading empty cell adds no separator: cells "", "2"
     // give "2".
-    TSQLScriptProcessor p(catalog_);
-    TCommandResult r = p.Open(sql);
+    TRelation r = Open(sql);
     std::string out;
-    for (const auto& row : r.cursor.rows) out += (out.empty() ? "" : "|") + CellText(row[0]);
+    for (const auto& row : r.rows) out += (out.empty() ? "" : "|") + CellText(row[0]);
     return out;
   }
   // Returns the native code of a TarnTblException, -1 for any other std::exception (such as the
@@ -50,6 +54,20 @@
     }
     return 0;
   }
+  // A query over T that selects one value, named X.
+  static std::string ValueQuery(const std::string& value) {
+    return "SELECT " + value + " AS X FROM T";
+  }
+  // A query over T that selects S from the rows meeting one condition.
+  static std::string ConditionQuery(const std::string& condition) {
+    return "SELECT S FROM T WHERE " + condition;
+  }
+  // `text` written `count` times in a row.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += text;
+    return out;
+  }
   TMemoryCatalog catalog_;
 };
 
@@ -64,7 +82,7 @@
 // Id = 1 is the 'apple' row: I 1, F 1.5, C 2.25, D 2024-01-31, B True, W 7. For example, "I / 2"
 // gives 0.5, so division is not integer division, and "C * 3" gives 6.75.
 TEST_P(Values, EvaluateOnTheFirstRow) {
-  std::string sql = std::string("SELECT ") + GetParam().expr + " AS X FROM T WHERE Id = 1";
+  std::string sql = ValueQuery(GetParam().expr) + " WHERE Id = 1";
   EXPECT_EQ(Col(sql), GetParam().result) << sql;
 }
 
@@ -96,30 +114,29 @@
         ValueCase{"W + I", "8"}, ValueCase{"B = True", "True"}));
 
 TEST_F(Sql, CommonTypeErrorsAndConversionsRaiseNativeCodes) {
-  EXPECT_EQ(ErrorCode("SELECT S FROM T WHERE C = D"), 25);
-  EXPECT_EQ(ErrorCode("SELECT S + 1 AS X FROM T"), 2089);
-  EXPECT_EQ(ErrorCode("SELECT S FROM T WHERE I LIKE 'x'"), 2114);
-  EXPECT_EQ(ErrorCode("SELECT CAST(S AS INTEGER) AS X FROM T"), 2093);
-  EXPECT_EQ(ErrorCode("SELECT CAST(S AS MEMO) AS X FROM T"), 2115);
-  EXPECT_EQ(ErrorCode("SELECT SUM(S) AS X FROM T"), 2109);
-  EXPECT_EQ(ErrorCode("SELECT TODATE(S, S) AS X FROM T"), 2144);
-  EXPECT_EQ(ErrorCode("SELECT TODATE('2024 XM', 'YYYY AMPM') AS X FROM T"), 2146);
-  EXPECT_EQ(ErrorCode("SELECT S FROM T WHERE S"), 47);
-  EXPECT_EQ(ErrorCode("SELECT (SELECT S FROM T WHERE I = 99) AS X FROM T"), 56);
+  EXPECT_EQ(ErrorCode(ConditionQuery("C = D")), 25);
+  EXPECT_EQ(ErrorCode(ValueQuery("S + 1")), 2089);
+  EXPECT_EQ(ErrorCode(ConditionQuery("I LIKE 'x'")), 2114);
+  EXPECT_EQ(ErrorCode(ValueQuery("CAST(S AS INTEGER)")), 2093);
+  EXPECT_EQ(ErrorCode(ValueQuery("CAST(S AS MEMO)")), 2115);
+  EXPECT_EQ(ErrorCode(ValueQuery("SUM(S)")), 2109);
+  EXPECT_EQ(ErrorCode(ValueQuery("TODATE(S, S)")), 2144);
+  EXPECT_EQ(ErrorCode(ValueQuery("TODATE('2024 XM', 'YYYY AMPM')")), 2146);
+  EXPECT_EQ(ErrorCode(ConditionQuery("S")), 47);
+  EXPECT_EQ(ErrorCode(ValueQuery("(SELECT S FROM T WHERE I = 99)")), 56);
 }
 
 TEST_F(Sql, AggregatesSkipNullsAndKeepTheirTypes) {
-  TSQLScriptProcessor p(catalog_);
-  TCommandResult r = p.Open(
+  TRelation r = Open(
       "SELECT COUNT(*) AS A, COUNT(I) AS B, SUM(I) AS C, AVG(F) AS D, MIN(S) AS E, MAX(D) AS F,"
       " SUM(C) AS G, COUNT(DISTINCT B) AS H FROM T");
-  ASSERT_EQ(r.cursor.rows.size(), 1u);
+  ASSERT_EQ(r.rows.size(), 1u);
   std::vector<std::string> got;
-  for (const auto& v : r.cursor.rows[0]) got.push_back(CellText(v));
+  for (const auto& v : r.rows[0]) got.push_back(CellText(v));
   EXPECT_EQ(got, (std::vector<std::string>{"3", "2", "3", "1.5", "apple", "2024-02-29", "2.35", "2"}));
-  EXPECT_EQ(r.cursor.columns[2].type, TFieldType::ftLargeint);
-  EXPECT_EQ(r.cursor.columns[6].type, TFieldType::ftCurrency);
-  EXPECT_EQ(r.cursor.columns[3].type, TFieldType::ftFloat);
+  EXPECT_EQ(r.columns[2].type, TFieldType::ftLargeint);
+  EXPECT_EQ(r.columns[6].type, TFieldType::ftCurrency);
+  EXPECT_EQ(r.columns[3].type, TFieldType::ftFloat);
 }
 
 // In byte order 'Banana' would come first, because upper-case codes sort below lower-case ones.
@@ -181,15 +198,14 @@
   EXPECT_EQ(Col("SELECT B FROM U"), "toolo");
   EXPECT_EQ(Col("SELECT K FROM U"), "42");
   Exec("ALTER TABLE U ADD C CURRENCY, DROP B, MODIFY A STRING(10)");
-  TSQLScriptProcessor p(catalog_);
-  TCommandResult r = p.Open("SELECT * FROM U");
-  ASSERT_EQ(r.cursor.columns.size(), 3u);
-  EXPECT_EQ(r.cursor.columns[0].name, "A");
-  EXPECT_EQ(r.cursor.columns[0].type, TFieldType::ftString);
-  EXPECT_EQ(r.cursor.columns[1].name, "C");
-  EXPECT_EQ(r.cursor.columns[2].name, "K");
-  EXPECT_EQ(CellText(r.cursor.rows[0][0]), "1");
-  EXPECT_EQ(CellText(r.cursor.rows[0][2]), "42");
+  TRelation r = Open("SELECT * FROM U");
+  ASSERT_EQ(r.columns.size(), 3u);
+  EXPECT_EQ(r.columns[0].name, "A");
+  EXPECT_EQ(r.columns[0].type, TFieldType::ftString);
+  EXPECT_EQ(r.columns[1].name, "C");
+  EXPECT_EQ(r.columns[2].name, "K");
+  EXPECT_EQ(CellText(r.rows[0][0]), "1");
+  EXPECT_EQ(CellText(r.rows[0][2]), "42");
   EXPECT_EQ(ErrorCode("ALTER TABLE U DROP Nope"), 2047);
   EXPECT_EQ(ErrorCode("ALTER TABLE U RENAME A"), 2040);
   // The unique index holds '1' already, so inserting '1' again fails until the index is dropped.
@@ -242,18 +258,12 @@
 // 5000 levels of parentheses, NOT or unary minus each end in code 1006 instead of overflowing the
 // stack.
 TEST_F(Sql, DeepNestingEndsWithAnErrorNotACrash) {
-  std::string deep = "SELECT S FROM T WHERE " + std::string(5000, '(') + "I = 1" +
-                     std::string(5000, ')');
-  EXPECT_EQ(ErrorCode(deep), 1006);
-  std::string nots = "SELECT S FROM T WHERE ";
-  for (int k = 0; k < 5000; ++k) nots += "NOT ";
-  EXPECT_EQ(ErrorCode(nots + "I = 1"), 1006);
-  std::string minus = "SELECT S FROM T WHERE I = ";
-  for (int k = 0; k < 5000; ++k) minus += "- ";
-  EXPECT_EQ(ErrorCode(minus + "I"), 1006);
+  std::string parens = std::string(5000, '(') + "I = 1" + std::string(5000, ')');
+  EXPECT_EQ(ErrorCode(ConditionQuery(parens)), 1006);
+  EXPECT_EQ(ErrorCode(ConditionQuery(Repeat("NOT ", 5000) + "I = 1")), 1006);
+  EXPECT_EQ(ErrorCode(ConditionQuery("I = " + Repeat("- ", 5000) + "I")), 1006);
   // Long flat expressions are fine: they do not nest.
-  std::string sum = "SELECT S FROM T WHERE I = 0";
-  for (int k = 0; k < 20000; ++k) sum += " + 0";
+  std::string sum = ConditionQuery("I = 0" + Repeat(" + 0", 20000));
   EXPECT_EQ(Col(sum), "");
   EXPECT_EQ(ErrorCode(sum), 0);
 }
